When the disk cannot keep up with a recording, the recording queue silently throws away its oldest buffers wherever they fall in the stream. The pictures behind them then refer to ones that are not in the file, so playback is corrupt until the next keyframe, and the operator is not told. A recording on an overloaded disk should instead leave out a clean stretch and go on at a keyframe, without ever holding up the live picture. The operator should get a warning when this first happens and, if the stream is still running when the file is completed, the number of gaps.

The recording branch hangs off the tee through a queue that is set to 64 MiB, with no limit on buffers or time, and with `leaky` at 2. In GStreamer that value means that a full queue discards its oldest buffers to make room for new ones. This does protect the live picture, because the tee is not blocked by a slow disk. The cost falls entirely on the file.

The queue knows nothing about keyframes. The buffer it discards is whichever one is oldest, so it is often a keyframe or a delta unit in the middle of a group. Everything after it, up to the next keyframe, is still written although its references are missing. The gate on the tee's pad is careful about exactly this at the start of the file, where it drops delta units until the first keyframe, but once `sawKeyframe` is set it lets every buffer through.

An example shows the effect. Suppose that every buffer is 100,000 bytes, that there is a keyframe every 50 buffers starting at buffer 1, and that the disk stalls completely, so the queue hands nothing on. The limit is 67,108,864 bytes, so the queue counts as full once 672 buffers, or 67,200,000 bytes, are waiting. Buffer 673 then pushes out buffer 1, which is a keyframe, and by buffer 680 the first eight are gone. Buffers 9 to 50 still reach the file, and none of them can be decoded properly.

The remedy is to decide at the gate, before the queue, because the gate already sees the delta flag. If the next buffer does not fit within the limit, the gate closes, and it opens again only at a keyframe. What is already waiting in the queue stays intact, so the file holds complete material up to the gap and complete material after it. Three states describe this well: awaiting a keyframe, open and overflowed. The first one is today's start of the file, so `sawKeyframe` becomes one case of a small `Gate` enum.

With the same numbers, 671 buffers are waiting at 67,100,000 bytes when buffer 672 arrives. The sum would be 67,200,000, which is over the limit, so the gate refuses buffer 672 and becomes `Overflowed`. Buffers 1 to 671 are all written. Suppose that the disk recovers and the waiting amount is down to 33,500,000 bytes when buffer 720 arrives. That is below half of the limit, so the gate starts waiting for a keyframe and, if none comes sooner, resumes at buffer 751. The file then has one gap, from buffer 672 to 750.

The gate should not reopen as soon as a single buffer fits, because the recording would then tend to alternate between short pieces and short gaps while the disk struggles. I let it reopen once no more than half of the limit is waiting. That leaves the disk some reserve, and each stretch that is recorded is long enough to be useful.

Waiting for the sender's regular keyframe can lengthen a gap considerably. Starting a recording already asks the sender for one through a force-key-unit event on the tee pad, and the gate can do the same when the queue has drained. It asks only if the buffer in hand is not itself a keyframe. I pass the number of gaps as the event's count, so that this request differs from the one sent at the start with count 0, since a receiver of such requests may treat an equal count as a repetition.

To know how much is waiting, reading `current-level-bytes` from the queue element looks simplest, but I decide against it. The gate runs on the stream's thread while a failed branch can be dismantled on a worker, so the gate might touch a queue that has just been freed. An atomic counter in `RecordingBranch` avoids this: the gate adds each buffer's size, and a probe on the queue's source pad subtracts it. Both probes hold a `BranchRef`, so the counter lives as long as either of them.

The counter also bounds the queue correctly. A buffer is counted before it enters the queue and is subtracted only as it leaves, so the counter is never below what the queue holds for buffers that pass the gate. The queue's own level therefore stays within the limit, and it has no reason to discard anything. I keep `leaky` as it is all the same, as a last guard, because blocking the tee would be worse than any damage to the file.

One existing detail would spoil the count. When a branch is detached, the idle probe unlinks the tee pad, but the gate probe stays on that pad until the pad is released, and buffer probes run before GStreamer notices that the pad has no peer. Those buffers would be counted and would never leave the queue, so a stopped recording could report a gap that does not exist. The idle probe therefore has to set `closed`. That also makes the gate's comment, which already says that a leaving branch takes nothing more, literally true.

Telling the operator needs some care with threads. The gate can reach the run only by locking the weak pointer, and if that turns out to be the last reference, releasing it on the stream's thread would end the pipeline from inside itself. I therefore move the locked pointer into a worker task, which posts the message and then lets go of it. `StreamEvent::Kind::Warning` fits, since it is meant for things worth a line in the event list and the picture is not affected.

A struggling disk can cause many gaps, and a line for each of them would flood that list. I post a warning for the first gap only, naming the file, and give the total when the file is complete, just ahead of `RecordingSaved`. The `RecordingSaved` text stays the bare path, because its receiver may well use it as one. A recording that ends because its whole stream is being retired gets no total, since nothing is posted on that route today either.

Some edge cases remain. If the recording is stopped during a gap, the file simply ends at the last complete stretch, and the gap is still counted. In a stream where every buffer is a keyframe, recording resumes with the first buffer that arrives after the queue has drained to half. A single buffer larger than the whole limit can never pass the gate, but an encoded picture of more than 64 MiB is not something I expect from a video sender.

A test would feed the branch from a source with known delta flags, hold up the file side until the limit is exceeded, and then release it. It should check that the first buffer written after the gap is a keyframe, that nothing before the gap is missing, and that the sample side of the tee keeps receiving pictures throughout. It should also expect one warning for the first gap and a correct total before `RecordingSaved`. A recording that never overflows must produce neither warning, including when buffers keep arriving after it is stopped.

@@ -23,6 +23,11 @@
 
 // How long an ending stream waits for its recording's file to be completed.
 constexpr auto kCompleteRecordingTimeout = std::chrono::seconds(2);
+
+// How much of the stream may wait for the disk, in bytes; and how far that
+// must have gone down before a recording that overflowed goes on.
+constexpr guint kRecordingQueueBytes = 64u * 1024u * 1024u;
+constexpr guint kRecordingResumeBytes = kRecordingQueueBytes / 2u;
 
 QString elementName(GstObject* object) {
     gchar* name = gst_object_get_name(object);
@@ -54,9 +59,17 @@
     RecordingBranch& operator=(const RecordingBranch&) = delete;
     ~RecordingBranch() { gst_clear_object(&teePad); }
 
-    // From the stream's thread: the file begins with a whole picture; and
-    // once the branch failed, nothing more goes in.
-    bool sawKeyframe = false;
+    // What the gate on the tee waits for: the file begins with a keyframe,
+    // and goes on with one after the disk fell too far behind.
+    enum class Gate { AwaitKeyframe, Open, Overflowed };
+
+    // Only used on the stream's thread.
+    Gate gate = Gate::AwaitKeyframe;
+    // Let in by the gate and not yet handed on by the queue.
+    std::atomic<gsize> waitingBytes{0};
+    // How often the gate had to close because the disk was too slow.
+    std::atomic<guint> gaps{0};
+    // Once the branch failed or left the tee, nothing more goes in.
     std::atomic<bool> closed{false};
     bool retiring = false;  // the whole stream ends: completing is waited for
 
@@ -104,20 +117,63 @@
     }
 
     // On the tee's recording pad: the file starts at a keyframe, and a
-    // branch that failed or is leaving takes nothing more.
-    static GstPadProbeReturn gateRecording(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    // branch that failed or is leaving takes nothing more. When the disk is
+    // too far behind, everything up to a later keyframe is left out: were the
+    // queue to drop single buffers, those after them could not be decoded.
+    static GstPadProbeReturn gateRecording(GstPad* teePad, GstPadProbeInfo* info, gpointer data) {
+        using Gate = RecordingBranch::Gate;
         RecordingBranch& branch = **static_cast<BranchRef*>(data);
         if (branch.closed) {
             return GST_PAD_PROBE_DROP;
         }
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        if (!branch.sawKeyframe) {
-            if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        const bool keyframe = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+        if (branch.gate == Gate::Overflowed) {
+            if (branch.waitingBytes > kRecordingResumeBytes) {
                 return GST_PAD_PROBE_DROP;
             }
-            branch.sawKeyframe = true;
-        }
+            branch.gate = Gate::AwaitKeyframe;
+            if (!keyframe) {
+                // Keeps the gap short; the count tells this request from earlier ones.
+                gst_pad_send_event(teePad, gst_video_event_new_upstream_force_key_unit(
+                                               GST_CLOCK_TIME_NONE, TRUE, branch.gaps));
+            }
+        }
+        if (branch.gate == Gate::AwaitKeyframe) {
+            if (!keyframe) {
+                return GST_PAD_PROBE_DROP;
+            }
+            branch.gate = Gate::Open;
+        }
+        const gsize size = gst_buffer_get_size(buffer);
+        if (branch.waitingBytes + size > kRecordingQueueBytes) {
+            branch.gate = Gate::Overflowed;
+            if (branch.gaps.fetch_add(1) == 0) {
+                warnOfGap(branch);
+            }
+            return GST_PAD_PROBE_DROP;
+        }
+        branch.waitingBytes += size;
         return GST_PAD_PROBE_OK;
+    }
+
+    // On the queue's source pad: what leaves makes room at the gate.
+    static GstPadProbeReturn leftQueue(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        RecordingBranch& branch = **static_cast<BranchRef*>(data);
+        branch.waitingBytes -= gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+        return GST_PAD_PROBE_OK;
+    }
+
+    // From a worker: the stream's thread must not be the one that lets go of
+    // the run last.
+    static void warnOfGap(const RecordingBranch& branch) {
+        runOnWorker([run = branch.run.lock(), path = branch.path]() mutable {
+            if (run != nullptr) {
+                run->post(StreamEvent::Kind::Warning,
+                          QStringLiteral("the disk is too slow: parts of %1 are left out").arg(path));
+                run.reset();
+            }
+        });
     }
 
     // The end of the stream reached the file: it is complete.
@@ -382,10 +438,11 @@
         *why = QStringLiteral("the Matroska recorder is not installed");
         return false;
     }
-    // A slow disk must never hold up the picture: the queue is long, and
-    // drops rather than blocks when it is full.
+    // A slow disk must never hold up the picture: the queue is long, and the
+    // gate keeps it from overflowing. Were it full all the same, it would
+    // drop rather than block.
     g_object_set(branch->queue, "max-size-buffers", 0u, "max-size-time", guint64{0},
-                 "max-size-bytes", 64u * 1024u * 1024u, "leaky", 2, nullptr);
+                 "max-size-bytes", kRecordingQueueBytes, "leaky", 2, nullptr);
     g_object_set(branch->mux, "offset-to-zero", TRUE, "writing-app", "Halvex console", nullptr);
     g_object_set(branch->sink, "location", QFile::encodeName(path).constData(), "async", FALSE,
                  nullptr);
@@ -416,6 +473,10 @@
 
     GstPad* queueSink = gst_element_get_static_pad(branch->queue, "sink");
     GstPad* fileSink = gst_element_get_static_pad(branch->sink, "sink");
+    GstPad* queueSrc = gst_element_get_static_pad(branch->queue, "src");
+    gst_pad_add_probe(queueSrc, GST_PAD_PROBE_TYPE_BUFFER, StreamCallbacks::leftQueue,
+                      new BranchRef(branch), StreamCallbacks::releaseBranch);
+    gst_object_unref(queueSrc);
     gst_pad_add_probe(fileSink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
                       StreamCallbacks::recordingComplete, new BranchRef(branch),
                       StreamCallbacks::releaseBranch);
@@ -455,7 +516,10 @@
     gst_pad_add_probe(
         branch->teePad, GST_PAD_PROBE_TYPE_IDLE,
         [](GstPad* teePad, GstPadProbeInfo*, gpointer data) {
-            const RecordingBranch& branch = **static_cast<BranchRef*>(data);
+            RecordingBranch& branch = **static_cast<BranchRef*>(data);
+            // The gate still sees the stream until the pad is released: what
+            // no longer reaches the queue must not count as waiting.
+            branch.closed = true;
             GstPad* queueSink = gst_element_get_static_pad(branch.queue, "sink");
             gst_pad_unlink(teePad, queueSink);
             gst_pad_send_event(queueSink, gst_event_new_eos());
@@ -472,6 +536,11 @@
     if (!retiring) {
         runOnWorker([run = shared_from_this(), branch]() mutable {
             run->removeBranch(branch);
+            if (const guint gaps = branch->gaps; gaps > 0) {
+                run->post(StreamEvent::Kind::Warning,
+                          QStringLiteral("gaps in %1 where the disk was too slow: %2")
+                              .arg(branch->path, QString::number(gaps)));
+            }
             run->post(StreamEvent::Kind::RecordingSaved, branch->path);
             run.reset();
         });
